The menu tests say little about what a rebuild of the menus does. They switch the developer flag on and build again, but do not pin that the plain items keep their labels and order, or that switching the flag off brings back the plain menus. They also do not check that a reset empties the bar's menus, or that a resource-file label reaches an item while the flag is on. Please cover these cases, and let a test rebuild the menus with or without the flag in one step instead of repeating the sequence by hand.

The menus are built once and kept for the run, so a test that wants them in another state has to take them down first. Two places do that by hand today. The loop over `developer` calls `menusReset`, frees the widgets of `mainDialog`, sets `modDoc.developer` and calls `buildMenus`. The resource label test runs the same sequence without the flag, and it sets its two strings in the middle of it.

The repetition is a nuisance, but the gap in coverage matters more. The loop's table has rows such as the one for Scripts, with 7, 7 and "Reload ...", which are probably an item count for each flag value and the first label. Counts and a first label cannot tell whether the items in between are still the same ones. A developer item that pushes out a plain item, or that changes the order of its neighbours, can leave both numbers right.

A small example shows this. Suppose a menu has the plain items "Box" and "Sphere", and with the flag on it has "Sphere", "Box" and "Beam". The counts are 2 and 3, which is what a correct menu with one developer item has as well. The new comparison walks the developer list and looks for the plain labels in order. It skips "Sphere", matches "Box", finds no second match, and fails with the message that item 1 "Sphere" is gone or out of order.

I compare the plain labels as an ordered subsequence of the developer labels, and not as a prefix. The contract in the menus header is that items marked for developers exist only when the flag is set, and it does not say where they stand. Demanding a prefix would turn the present position of those items into a rule that nobody stated. The greedy walk is enough here, because taking the earliest match for each label never spoils a later one.

The labels come from one helper that reads every menu of the bar and then every submenu. A separator has a NULL label, so the helper stores an empty string for it, which also keeps `std::string` from being built from a null pointer. Separators therefore take part in the comparison, and a plain separator that disappears under the flag is noticed unless another empty label follows in its place. A submenu without items gives an empty list, which passes trivially.

Going back matters as much as going forward. The same test therefore rebuilds a third time with the flag off and expects exactly the labels of the first build. If a developer item survived the reset, or if items were appended to a menu that had not been cleared, this equality would fail. Here I can ask for full equality, since both builds start from the same flag and the same resource table.

The rebuild itself becomes a fixture method, `rebuildMenus`, with the flag as an optional argument that defaults to 0. The fixture is the right home because it already holds `rc` and `setString`, which the same tests use. The method always assigns `modDoc.developer`, even for the default, so a plain rebuild after a developer one is really plain. Had it left the flag alone, the third build above would quietly have kept the developer items.

In the resource label test the two strings are now set before the reset and not between the reset and the build. This should make no difference, because the header describes `menusReset` as freeing the window records, clearing the built flag and emptying the menus, with no mention of the resource table. The labels are picked up when the menus are built, and that still happens after both strings are in the table. The width taken from the first, plain build is read before any of this, so the comparison with it keeps its meaning.

The end of that test gains the flag as a second dimension. Its existing checks cover a replaced title and Quit without the flag. I add a string for `mnuObjectsLath` and rebuild with the flag on. Item 4 of Objects should then read "Turned Shape" while its `itemData` still holds the key, since the label is replaced and the key is not. Without that string the item shows its built-in label, so the check does depend on the replacement.

Three more checks go with it. Objects should have 14 items, so a replaced label does not cost an entry. Item 12 should still be "Billboard Beam", because nothing in the table replaces it. Quit should still read "Leave", which shows that a label from the resource table survives a further rebuild. By then the test has replaced Quit's command function, but that concerns what the item does and not its label.

The reset deserves its own case, because every rebuild relies on it. `menusBuilt` should answer 1 after a build and 0 after `menusReset`, and each of the bar's menus should then be empty. I start from a developer build so that there are developer items to clear too. I check only the menus of the bar at this point: the header says that every menu is emptied, but whether that wording includes the popup records still has to be checked, and I do not want to pin a guess. The plain rebuild that follows should give Objects 12 items again, so nothing is left over from the 14.

None of this needs a window or a golden image, because the records can be read as soon as `buildMenus` returns. I include `<vector>` directly, since the label lists now use it by name. Failure messages give the index of the menu in the combined list, and the ordering check also names the label it could not place, which should lead straight to the item at fault.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../toolkit/stddlgkit.h"
 #include "appkit.h"
@@ -42,6 +43,15 @@
     return rcAppTable();
   }
   void setString(const char *key, const char *value) { rcAddEntry(rc(), rcEntryNew(key, value)); }
+  // Builds the menus again from nothing, with the developer flag as given and
+  // the labels the rc table has now.
+  void rebuildMenus(int developer = 0)
+  {
+    menusReset();
+    dialogFreeObjs(&mainDialog);
+    modDoc.developer = developer;
+    buildMenus();
+  }
 };
 
 int itemCount(graphObjDef *m) { return m->menu.count; }
@@ -74,10 +84,7 @@
       {"Scripts", mainPopup, POPUP_SCRIPTS, 7, 7, "Reload ..."},
   };
   for (int developer = 0; developer <= 1; developer++) {
-    menusReset();
-    dialogFreeObjs(&mainDialog);
-    modDoc.developer = developer;
-    buildMenus();
+    rebuildMenus(developer);
     EXPECT_EQ(MENU_COUNT, menuBarCount(&mainWidgets.menuBar));
     for (auto &c : cases) {
       graphObjDef *m = c.menu(c.n);
@@ -106,17 +113,74 @@
   EXPECT_EQ(12, itemCount(file));
 }
 
+// The labels of every menu of the bar, then of every submenu, in item order;
+// a separator's is empty.
+std::vector<std::vector<std::string>> allLabels()
+{
+  std::vector<std::vector<std::string>> all;
+  auto add = [&all](graphObjDef *m) {
+    all.emplace_back();
+    for (int i = 0; i < itemCount(m); i++) {
+      const char *label = m->menu.items[i].label;
+      all.back().push_back(label ? label : "");
+    }
+  };
+  for (int n = 0; n < MENU_COUNT; n++)
+    add(mainMenu(n));
+  for (int n = 0; n < POPUP_COUNT; n++)
+    add(mainPopup(n));
+  return all;
+}
+
+// Success when the developer labels hold every plain one, in the same order.
+testing::AssertionResult keepsInOrder(const std::vector<std::string> &plain,
+                                      const std::vector<std::string> &developer)
+{
+  size_t found = 0;
+  for (const std::string &label : developer)
+    if (found < plain.size() && plain[found] == label)
+      found++;
+  if (found == plain.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << found << " \"" << plain[found]
+                                     << "\" is gone or out of order";
+}
+
+TEST_F(MenusTest, TheDeveloperFlagOnlyAddsItems)
+{
+  rebuildMenus();
+  auto plain = allLabels();
+  rebuildMenus(1);
+  auto developer = allLabels();
+  for (size_t m = 0; m < plain.size(); m++)
+    EXPECT_TRUE(keepsInOrder(plain[m], developer[m])) << "menu " << m;
+  // Without the flag the plain menus are back.
+  rebuildMenus();
+  EXPECT_EQ(plain, allLabels());
+}
+
+TEST_F(MenusTest, AResetEmptiesTheBarUntilTheNextBuild)
+{
+  rebuildMenus(1);
+  EXPECT_EQ(1, menusBuilt());
+  menusReset();
+  EXPECT_EQ(0, menusBuilt());
+  for (int n = 0; n < MENU_COUNT; n++)
+    EXPECT_EQ(0, itemCount(mainMenu(n))) << "menu " << n;
+  rebuildMenus();
+  EXPECT_EQ(1, menusBuilt());
+  EXPECT_EQ(12, itemCount(mainMenu(MENU_OBJECTS)));
+}
+
 int quitCalls;
 
 TEST_F(MenusTest, ResourceLabelsReplaceTitlesAndItems)
 {
   buildMenus();
   int plainWidth = menuTitleWidth(mainMenu(MENU_FILE));
-  menusReset();
-  dialogFreeObjs(&mainDialog);
   setString("mnuFileQuit", "Leave");
   setString("mnuFile", "Project");
-  buildMenus();
+  rebuildMenus();
   graphObjDef *file = mainMenu(MENU_FILE);
   EXPECT_STREQ("Project", file->menu.title);
   EXPECT_STREQ("mnuFile", file->menu.rcKey);
@@ -133,6 +197,15 @@
   appSetCommand(CMD_fileQuit, [](graphObjDef *) { return quitCalls++, 0; });
   EXPECT_EQ(0, quit.callback(file));
   EXPECT_EQ(1, quitCalls);
+  // With the developer flag labels are replaced too; the item keeps its key.
+  setString("mnuObjectsLath", "Turned Shape");
+  rebuildMenus(1);
+  graphObjDef *objects = mainMenu(MENU_OBJECTS);
+  EXPECT_EQ(14, itemCount(objects));
+  EXPECT_STREQ("Turned Shape", objects->menu.items[4].label);
+  EXPECT_STREQ("mnuObjectsLath", (const char *)objects->menu.items[4].itemData);
+  EXPECT_STREQ("Billboard Beam", objects->menu.items[12].label);
+  EXPECT_STREQ("Leave", mainMenu(MENU_FILE)->menu.items[11].label);
 }
 
 TEST_F(MenusTest, IconsFromTheResourceFileWithTheirTransparentColour)
